The join-room end-to-end test types a single code in each lookup case and checks its answer. What happens when a user replaces one answered code with another is covered only by whatever order the cases run in, and no case states it as an expectation.

Please cover the change of code directly: from a full room to an open one, from an unknown code to an open room and to a full room, and from an open room to an unknown code. Each change should leave a screenshot in the artefacts. The existing checks must stay as strict as they are.

The lookup cases here share one shape: type a code, wait for the status line that answers it, take a screenshot. "abcde" must reach state=2 with Salle Verte, "3 / 10 users." and connect=1. "full1" must reach state=2 with Salle Pleine, "Meeting is full." and connect=0. "zzzzz" must reach state=3 with "no server found". Each of these checks concerns one code, and none says what the box held before it.

A user who mistypes a code, or finds a room full, types another code into the same window. The program then has to drop the previous answer and show the new one, including whether Return may connect. The header comment claims that the cases hold in any order, which implies that such changes work. However, a run in declaration order only exercises the changes that happen to lie between neighbouring cases, and a failure there would be reported under a name that says nothing about the change.

I want a case whose subject is the change itself. It types a first code, waits for its final status, types a second code and waits for that one's final status. Waiting for the first answer matters, because otherwise the second code could overtake the first search and the case would test an interrupted lookup instead. That is a different situation, and I do not want to mix the two.

The case is data-driven with two string columns, before and after. The rows are full1 to abcde, zzzzz to abcde, zzzzz to full1, and abcde to zzzzz. They cover connect going from 0 to 1, a room appearing after a failed search, and a failed search after a room was shown. Separate rows mean that a failure names the pair that broke. One long walk through all the codes would stop at the first failure and hide the remaining pairs.

The new case needs the same expected fragments that the existing cases spell out inline. Copying them would leave two places to update whenever a room's wording changes, so I move them into a static helper, endStatus, which maps a code to its fragments. The existing cases then call it with their own code. For "abcde" it returns the four fragments used today, and for "full1" it returns the same four, including the users fragment that deliberately has no closing quote. The time-outs stay at 10000 ms for the found rooms and 6000 ms for the unknown code, so no check becomes looser.

The update case's fragments for "upd01" go into the helper as well, although no new row uses that code. The helper's last return treats any code it does not know as one that no server has. Leaving "upd01" out would make it answer "no server found" for a room that exists, which would be a trap for the next person to add a row. I leave "upd01" out of the rows because that case is about the update offer, and I would first have to check how the window behaves once the offer is showing.

Take the row zzzzz to abcde. At present the unknown-code case ends once it has seen state=3, checked the elapsed time and taken its screenshot, so nothing in it asks for a room afterwards. With the new case, the first wait needs a line with state=3 and users="no server found", and the second needs state=2, room="Salle Verte", users="3 / 10 users." and connect=1. If the window stayed on the failed search, the second wait would run out after 10000 ms and the row would fail. For full1 to abcde, a button that stayed disabled would give connect=0 and fail in the same way.

An old line cannot satisfy the second wait. waitForLog passes over every line up to its match for good, so the second call only considers what is logged after the first answer. The fragments for the two codes in a row also never match the same line, since they differ in state or in room name. The row order keeps a row from starting with the code that the previous row ended on, so no row depends on how the program treats the same code typed twice.

I place the case just before the update case. The rows end on "zzzzz", which is also the code that the unknown-code case leaves behind today, so the update case still starts from a failed search. The cost is run time: three of the eight lookups use the unknown code, and the existing case requires that search to take more than 2500 ms. That adds several seconds, which is probably acceptable for an end-to-end test, though any overall time limit on the test still has to be checked.

Each row saves a screenshot named after its two codes, so the rows do not overwrite each other or the numbered shots. The header comment lists what the test covers, so it gains the change of code too. I do not assert that the old room's name is absent from the new status line. The existing checks do not establish what the room field holds after a failed search, and I prefer to expect only what they already rely on.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real program on an X server with two room emulators: the code typed
 // with xdotool, the room status it shows (read from its status log lines),
-// a second start, the update buttons, and screenshots of each state in the
-// test's artefacts. Each case clears the code box first, so the cases hold
-// in any order.
+// a second start, the answer after a change of code, the update buttons, and
+// screenshots of each state in the test's artefacts. Each case clears the
+// code box first, so the cases hold in any order.
 #include "../support/clientprocess.h"
 #include "../support/roomemulatorprocess.h"
 
@@ -26,6 +26,19 @@
     QString waitForStatus(const QStringList &parts, int timeoutMs)
     {
         return m_client.waitForLog(QStringList{"velmorant.codewindow: status "} + parts, timeoutMs);
+    }
+
+    // What the status line holds once the search for this code has ended; a
+    // code not named here is one that no server has.
+    static QStringList endStatus(const QString &code)
+    {
+        if (code == "abcde")
+            return {"state=2", "room=\"Salle Verte\"", "users=\"3 / 10 users.\"", "connect=1"};
+        if (code == "full1")
+            return {"state=2", "room=\"Salle Pleine\"", "users=\"Meeting is full.", "connect=0"};
+        if (code == "upd01")
+            return {"state=2", "room=\"Salle Bleue\"", "users=\"1 / 8 users.\""};
+        return {"state=3", "users=\"no server found\""};
     }
 
     void key(const QString &name, int times = 1)
@@ -77,8 +90,7 @@
         enterCode("abcde");
         QVERIFY(!waitForStatus({"state=1"}, 3000).isEmpty());
         screenshot("2-searching");
-        QVERIFY(!waitForStatus({"state=2", "room=\"Salle Verte\"", "users=\"3 / 10 users.\"", "connect=1"}, 10000)
-                     .isEmpty());
+        QVERIFY(!waitForStatus(endStatus("abcde"), 10000).isEmpty());
         screenshot("3-found");
     }
 
@@ -97,8 +109,7 @@
     void fullRoomRefusesReturn()
     {
         enterCode("full1");
-        QVERIFY(!waitForStatus({"state=2", "room=\"Salle Pleine\"", "users=\"Meeting is full.", "connect=0"}, 10000)
-                     .isEmpty());
+        QVERIFY(!waitForStatus(endStatus("full1"), 10000).isEmpty());
         screenshot("4-full");
         key("Return");
         QVERIFY(waitForStatus({"Enter Code"}, 1500).isEmpty());
@@ -110,15 +121,38 @@
         QElapsedTimer clock;
         enterCode("zzzzz");
         clock.start();
-        QVERIFY(!waitForStatus({"state=3", "users=\"no server found\""}, 6000).isEmpty());
+        QVERIFY(!waitForStatus(endStatus("zzzzz"), 6000).isEmpty());
         QVERIFY2(clock.elapsed() > 2500, qPrintable(QString::number(clock.elapsed())));
         screenshot("5-no-server");
+    }
+
+    void changedCodeShowsNewAnswer_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // No row starts with the code the row above it ends on.
+        QTest::newRow("full-to-open") << "full1" << "abcde";
+        QTest::newRow("unknown-to-open") << "zzzzz" << "abcde";
+        QTest::newRow("unknown-to-full") << "zzzzz" << "full1";
+        QTest::newRow("open-to-unknown") << "abcde" << "zzzzz";
+    }
+
+    // The first code is answered before the second one is typed.
+    void changedCodeShowsNewAnswer()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        enterCode(before);
+        QVERIFY(!waitForStatus(endStatus(before), 10000).isEmpty());
+        enterCode(after);
+        QVERIFY(!waitForStatus(endStatus(after), 10000).isEmpty());
+        screenshot(QString("changed-%1-to-%2").arg(before, after));
     }
 
     void updateAvailableShowsButtons()
     {
         enterCode("upd01");
-        QVERIFY(!waitForStatus({"state=2", "room=\"Salle Bleue\"", "users=\"1 / 8 users.\""}, 10000).isEmpty());
+        QVERIFY(!waitForStatus(endStatus("upd01"), 10000).isEmpty());
         QVERIFY(!m_updating.waitForEvent("update.check", 5000).isEmpty());
         // The update button's orange text, where the description puts it in
         // the code window (182, 202, 136 x 32), once the answer is shown.
